Subtracting a dict or a keys view, as in `small.keys() - big.keys()`, hands the whole right operand to the set method, even when the left side has two items and the right a million keys. The cost should follow the left side when the dict has at least twice as many keys as the left has distinct items. Results and their iteration order must stay as they are, and fewer operations may count against the run's limit. Items that need a full key comparison, and items views on the right, should behave as today.

For `-`, `view_set_op` calls `apply` with `SYM_difference_update`. `apply` makes a set of the left operand and passes the right operand, untouched, to that in-place method. Nothing on this path looks at the sizes of the two sides. When the right side is a dict or a keys view, the method probably walks every key and discards it from the set, so the work grows with the right operand however small the left one is.

A typical case is checking a handful of option names against a large registry. The left set has a few items, and each of them could be looked up in the dict directly. Almost all keys on the right cannot be in the left set, yet each one is still hashed and probed. The `&` operator in this file already works from the smaller side when both operands are views, so `-` is the one that falls behind. For `|` and `^` the same idea brings nothing, because the result may contain most of the right operand anyway.

The main constraint is that the result must be the same set, including its iteration order. I therefore rule out building the difference directly by adding only the left items that the dict lacks. Such a set grows to a different table size than one that starts with all the left items and then loses some. The order in which a set prints follows its table, so a program could see the difference.

Instead I keep `to_set(left)` exactly as the first step and narrow only what the method receives. `items_held_by` walks the new set, asks the dict about each item, and gathers those it holds. `view_minus` makes a tuple of them and passes it to the same `difference_update`. The items discarded are the same ones that a walk of all the keys would discard, and the order of discarding should not matter to the slots they leave behind. Any clean-up the method does afterwards still happens inside the method. Calling `set_discard_hashed` and `set_discard_finished` here would also be possible, but it would copy the method's own logic into this file.

The question to the dict is `dict_holds_quick`. It answers 1 or 0 for ints, floats, strs and flat tuples of them when the search decides at once, and -1 where a full search is needed. A full search may run a program's `__eq__`, and running it from the other side could change which calls the program sees. So on the first -1, `items_held_by` returns nothing and `view_minus` passes the original right operand to the method. Up to that point no code of the program has run in the loop and the set is unchanged, so the fallback behaves as the present path does.

The right operands that qualify are a dict of any builtin kind, through `is_dict_kind`, and a keys view, through `view_contents`. `to_set` already relies on `view_contents` for a keys view on the left, so I use it in the same way. An items view on the right does not qualify. Its pairs can hold unhashable values, and subtracting them should raise a TypeError even when the key is absent from the left side. Asking only about the left items would hide that error, so `keys_dict` gives none for an items view.

The size test is that the number of keys divided by `ASK_RATIO`, which is 2, is at least the number of items in the set. With integer division this is the same as saying that the dict has at least twice as many keys as the set has items. I choose 2 because of the operation count. The short way charges one operation per item of the set, and the method then probably charges one per item of the tuple, which is at most twice the set's size. That never exceeds one operation per key, which is what walking the dict probably costs.

The charge is made with `charge_items` after the loop, once every item has been decided. If it came first, a fallback would pay for the set's items and then again for the whole right operand, which is more than today. During the loop `check_step` keeps the time limit and cancellation in force, as the loop in `to_set` does. The visible consequence is that a program close to its operation limit may now finish a subtraction that stopped it before. That is a consequence of doing less work, so I accept it.

Take `{'a': 1, 'b': 2}.keys()` minus the keys of a dict with 1000 str keys, one of which is `'b'`. At present the method receives the view of 1000 keys, and the result is `{'a'}`. With the new code, 1000 divided by 2 is 500, which is at least 2, so the dict is asked about `'a'` and `'b'`. The method receives the tuple `('b',)` and the result is again `{'a'}`.

With three keys on the left and five on the right, 5 divided by 2 gives 2, which is less than 3. The method then gets the right operand itself, exactly as now. An empty left side always qualifies: the loop finds nothing, the method receives an empty tuple, and the result is an empty set without a walk of the right operand.

The order of evaluation stays the same. The left operand is made a set first, so a failure there, such as an unhashable item in a list on the left, is still raised before the right operand is looked at. If the right operand is not iterable, `keys_dict` gives none and the method reports the error as it does today. The only extra memory is the gathered items and their tuple, which hold no more items than the set and are dropped when the operation ends.

Around this there is little to adapt. `apply` and `view_minus` both end by calling an in-place method on a fresh set, so I put that step in `update_set` and let both use it. The test for a keys view is now needed in two places, so it becomes `is_keys_view`, next to `is_set_view`. The comment at the top says how each operator treats its operands, so it has to mention the new treatment of `-`. I also include `<optional>`, `<utility>` and `<vector>`, since the new code uses them directly.

Callers need no change. The operator layer and the protocol arithmetic both call `view_set_op` and use the optional value it returns, and neither its signature nor the cases in which it gives nothing are touched. In-place subtraction, where it goes through the same function, should get the same benefit.

Tests should compare results and their printed order for a small left side against a large dict, with the right operand given once as a keys view and once as the dict itself. One case should sit exactly at twice the size and one just below it. Another should use keys of a class with its own `__eq__`, to pin down that the fallback gives the right answer. A last one should subtract a large items view that holds a list as a value and expect the TypeError. If the tests can read the operation count, a check that it no longer grows with the right operand would pin the purpose of the change.

@@ -1,7 +1,12 @@
 // The set operators of keys and items views with any iterable on the other side, as CPython's
 // views give them: the left operand is made a set (a keys view from its dict) and the matching
-// in-place set method takes the right one; & walks one side and asks the view. The result is
+// in-place set method takes the right one; & walks one side and asks the view, and - asks a
+// dict of many more keys than the left set has items instead of walking it. The result is
 // always a set.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "eval/functions/method_dispatch.hpp"
 #include "eval/internal.hpp"
 #include "eval/iterate.hpp"
@@ -23,6 +28,10 @@
     return v.is(Kind::DictView) && value::dict_view_kind(v) != value::DictViewKind::Values;
 }
 
+bool is_keys_view(const Value& v) {
+    return v.is(Kind::DictView) && value::dict_view_kind(v) == value::DictViewKind::Keys;
+}
+
 bool is_set_operator(ast::Operator op) {
     return op == ast::Operator::BitAnd || op == ast::Operator::BitOr || op == ast::Operator::Sub ||
            op == ast::Operator::BitXor;
@@ -33,7 +42,7 @@
 Result<Value> to_set(const Value& v) {
     Value out = QV_TRY(value::make_set());
     value::SetBody& s = *value::set_body(out);
-    if (v.is(Kind::DictView) && value::dict_view_kind(v) == value::DictViewKind::Keys) {
+    if (is_keys_view(v)) {
         const Value contents = QV_TRY(value::view_contents(v));
         std::vector<std::pair<Value, std::int64_t>> keys;
         std::size_t pos = 0;
@@ -57,14 +66,70 @@
     return out;
 }
 
+// The set `target` once its in-place method `method` has taken `right`.
+Result<Value> update_set(Value target, Symbol method, const Value& right) {
+    QV_TRY(functions::call_method(target, method, Args{std::span<const Value>(&right, 1), {}}));
+    return target;
+}
+
 Result<Value> apply(const Value& left, Symbol method, const Value& right) {
     Value out = QV_TRY(to_set(left));
-    QV_TRY(functions::call_method(out, method, Args{std::span<const Value>(&right, 1), {}}));
-    return out;
+    return update_set(std::move(out), method, right);
 }
 
 Result<std::size_t> size_of(const Value& v) {
     return static_cast<std::size_t>(QV_TRY(types::len(v)));
+}
+
+// How many times the set's items a dict's keys must be before `-` asks the dict for each item.
+// At 2, the items asked for and those then discarded are together no more than the keys.
+constexpr std::size_t ASK_RATIO = 2;
+
+// The dict whose keys a walk of `v` gives: a dict itself or the one of a keys view; none for
+// any other operand. An items view is left out, as hashing its pairs may fail and `-` must
+// then raise.
+Result<std::optional<Value>> keys_dict(const Value& v) {
+    if (value::is_dict_kind(v)) return std::optional<Value>(v);
+    if (!is_keys_view(v)) return std::nullopt;
+    return std::optional<Value>(QV_TRY(value::view_contents(v)));
+}
+
+// The items of `s` that are keys of `d`, one operation charged for each item asked. None, with
+// nothing charged, when an item needs a full search, which may run a program's __eq__.
+Result<std::optional<std::vector<Value>>> items_held_by(const value::DictBody& d,
+                                                        const value::SetBody& s) {
+    std::vector<Value> held;
+    std::size_t pos = 0;
+    std::size_t asked = 0;
+    const Value* item;
+    while (value::set_next(s, pos, item)) {
+        const int holds = value::dict_holds_quick(d, *item);
+        if (holds < 0) return std::nullopt;
+        if (holds > 0) held.push_back(*item);
+        QV_TRY(value::check_step(++asked));
+    }
+    QV_TRY(charge_items(asked));
+    return std::optional<std::vector<Value>>(std::move(held));
+}
+
+// left - right: the left operand's set after difference_update(). Of a dict with many more
+// keys than the set has items, the method takes only the keys the set holds: the same items
+// are discarded, from the same table, as by a walk of every key.
+Result<Value> view_minus(const Value& left, const Value& right) {
+    Value out = QV_TRY(to_set(left));
+    const std::optional<Value> dict = QV_TRY(keys_dict(right));
+    if (dict) {
+        const value::DictBody& d = *value::dict_body(*dict);
+        const std::size_t set_size = QV_TRY(size_of(out));
+        if (d.size() / ASK_RATIO >= set_size) {
+            auto held = QV_TRY(items_held_by(d, *value::set_body(out)));
+            if (held) {
+                const Value shared = QV_TRY(value::make_tuple(std::move(*held)));
+                return update_set(std::move(out), SYM_difference_update, shared);
+            }
+        }
+    }
+    return update_set(std::move(out), SYM_difference_update, right);
 }
 
 // view & other: a set that is not smaller meets the view with intersection(); otherwise the
@@ -148,8 +213,7 @@
 Result<std::optional<Value>> view_set_op(ast::Operator op, const Value& a, const Value& b) {
     if (!is_set_operator(op) || !(is_set_view(a) || is_set_view(b))) return std::nullopt;
     switch (op) {
-    case ast::Operator::Sub:
-        return std::optional<Value>(QV_TRY(apply(a, SYM_difference_update, b)));
+    case ast::Operator::Sub: return std::optional<Value>(QV_TRY(view_minus(a, b)));
     case ast::Operator::BitOr: return std::optional<Value>(QV_TRY(apply(a, SYM_update, b)));
     case ast::Operator::BitXor:
         if (is_items_view(a) && is_items_view(b))
